Extend the screenshot picture tests so that they pin down the finished picture when a logo is combined with it. The nine-anchor table only checks the coordinates that GetIndex returns, the blend is checked at very few strengths, and an oversized logo of a single colour cannot show which part of it was kept. We want the combined pixels checked for every row of the anchor table, for logos that are both partly transparent and drawn at reduced opacity, and for logos larger than the picture. Otherwise a shifted, mirrored or wrongly weighted logo could reach players' shots unnoticed.

The logo tests look at two things that belong together, but they look at them separately. LogoPlacement asks GetIndex where a logo pixel lands and compares the two integers with wantX and wantY. The pixels themselves come from CombineTexture, and the placement test never calls it. If CombineTexture passed its arguments in the wrong order, or wrote the logo's rows upside down, the placement test would still pass.

The rows of the anchor table already hold what a pixel check needs. UpperCenter, for example, expects the logo's lower-left pixel at (3, 5) on a 10 x 8 picture with a 3 x 3 logo. So the natural step is a second TEST_P on the same fixture. It reuses every row, and a row added later gets both checks without further work.

For that test I want a logo that is not uniform. A white logo on black shows a shift, but a mirrored white square looks the same as a correct one. I therefore make the lower-left logo pixel red and leave the other eight white. For UpperCenter the combined picture must be red at (3, 5), white on the rest of columns 3 to 5 and rows 5 to 7, and black at (6, 7). The loop visits all 80 pixels, so a stray write outside the logo fails too, and the message gives the coordinates.

The second gap is the weight. The blend test combines at LowerRight with an opacity of 0.5, and its comment says the weight is the logo pixel's alpha times the opacity, 1.0 x 0.5. The invisible-logo test uses an opacity of 0. When one of the two factors is 0 or 1, the product equals the smaller factor, so code that took the minimum of alpha and opacity would give the same results in both cases.

Only a case where both factors lie strictly between 0 and 1 separates the two rules. With a logo alpha of 51, which is 0.2, and an opacity of 0.5, the product is 0.1. A red logo over a blue picture then gives red near 25.5 and blue near 229.5. The minimum would be 0.2 and would give red 51 and blue 204. The difference is far larger than the tolerance of 1 that the blend test already allows for rounding.

I put these strengths in a small table, because a failing row should name itself. The table has an opaque logo at full opacity and at a quarter, a faint logo at full opacity and at half, and a logo of alpha 128 at half. For the last one the weight is about 0.251, so the red is 64 and the blue 191. Each row also checks that green stays 0 and that the picture's alpha stays 200, since the header of TextureUtility promises that the result keeps the source's alpha.

I considered calling CaculateCombineColor directly for the strengths, because it takes a source colour, an added colour and a strength. However, its declaration does not say what it does with alpha, and a test of it would not prove that CombineTexture passes the right strength. Going through CombineTexture tests what a shot actually contains, and it relies only on behaviour that is documented.

The invisible-logo test covers just one way of being invisible: opaque pixels at opacity 0. The reverse, pixels with alpha 0 at full opacity, is just as common for a logo with empty corners. I add it to the same test, since the expected outcome is the same: a new texture whose pixels equal the source's. The comment above the test speaks of the logo's pixels being opaque, so it has to say that this is true of the first logo.

The third gap is the oversized logo. The present check goes over the result and expects every pixel to be white. That proves the picture is covered, but not by which logo pixels. If a logo pixel beyond the left edge were written anyway, its index could fall on a valid pixel of the row below, and the result would still be white.

For this I give a 4 x 4 logo a colour that encodes position: red is 60 times the column and green is 60 times the row. On a 2 x 2 picture MiddleCenter starts at -1 on both axes, so the lower-left picture pixel must hold logo pixel (1, 1), which is red 60 and green 60. If logo pixel (0, 2) were not skipped, it would land at (-1, 1), whose index is -1 + 2 * 1 = 1. That is picture pixel (1, 0), which would then hold red 0 and green 120 instead of red 120 and green 60. An all-white logo hides exactly this mistake.

I add LowerRight and UpperLeft to the same test. Flush against the right and lower edges means that columns 2 and 3 and rows 0 and 1 of the logo remain. UpperLeft keeps columns 0 and 1 and rows 2 and 3. This assumes that GetIndex lets the free room go negative at the corners as it does when centring, which is probably so, because the header describes the logo as flush against the picture's edges without an exception for size. The all-white test stays as it is, since it is still a valid check.

Exact comparison is safe where channels are only 0 or 255 at full weight. For the position-coded logo I use a tolerance of 1, because the bytes pass through float channels and the test is not about rounding. Steps of 60 keep neighbouring columns and rows clearly apart. The blue channel must be 0 there, which shows that none of the blue picture remains.

Filled is a static member of TextureUtilityTest, so LogoPlacement and the new blend fixture cannot use it without naming that class and getting past its protected access. I move it to a free function in the anonymous namespace with the same signature and defaults. Unqualified calls in the existing tests then find it as before. It still needs a live world, because Texture2D::Create hands the texture to the current world's asset store, and each fixture that uses it holds a TestWorld.

The rest is small. The blend test checks the width of the result but not its height, so I add the height of 4 next to it. The helper and the new tests use std::vector and std::uint8_t directly, so I include their headers. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/device/InputTesting.h"
 #include "platform/testing/TestWorld.h"
@@ -58,18 +60,19 @@
                       FitCase{"RequestBelowOneTwentiethFitsToNothing", 2000, 1000, 99, 10, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Every pixel gets the same colour, so a pixel that differs later was changed by the operation
+// under test. The default RGB24 suits pictures; logos ask for RGBA32 because their alpha takes
+// part in the blend. The texture belongs to the current world, so the calling fixture must hold
+// a TestWorld.
+Texture2D* Filled(int w, int h, Color32 c, TextureFormat f = TextureFormat::RGB24) {
+    Texture2D* tex = Texture2D::Create(w, h, f, false);
+    tex->SetPixels32(std::vector<Color32>(static_cast<std::size_t>(w * h), c));
+    return tex;
+}
+
 class TextureUtilityTest : public ::testing::Test {
 protected:
     platform::testing::TestWorld t{RegisterScreenshotTypes};
-
-    // Every pixel gets the same colour, so a pixel that differs later was changed by the operation
-    // under test. The default RGB24 suits pictures; logos ask for RGBA32 because their alpha takes
-    // part in the blend.
-    static Texture2D* Filled(int w, int h, Color32 c, TextureFormat f = TextureFormat::RGB24) {
-        Texture2D* tex = Texture2D::Create(w, h, f, false);
-        tex->SetPixels32(std::vector<Color32>(static_cast<std::size_t>(w * h), c));
-        return tex;
-    }
 };
 
 // With a 3 x 3 logo on a 10 x 8 picture, 7 columns and 5 rows are free. Rows count from the
@@ -103,6 +106,30 @@
     EXPECT_EQ(y, c.wantY + 1);
 }
 
+// GetIndex only names the place; this checks that CombineTexture writes the logo there. The logo's
+// lower-left pixel is red and the other eight are white, so a mirrored or shifted logo fails, and
+// the black around it shows that no other pixel was written.
+TEST_P(LogoPlacement, TheCombinedPictureHoldsTheLogoThereAndNowhereElse) {
+    const AnchorCase& c = GetParam();
+    const Color32 black(0, 0, 0, 255), white(255, 255, 255, 255), red(255, 0, 0, 255);
+    Texture2D* source = Filled(10, 8, black);
+    std::vector<Color32> logoPixels(9, white);
+    logoPixels[0] = red;
+    Texture2D* logo = Texture2D::Create(3, 3, TextureFormat::RGBA32, false);
+    logo->SetPixels32(logoPixels);
+    Texture2D* out = TextureUtility::CombineTexture(source, logo, c.anchor, 1.0f);
+    ASSERT_EQ(out->width(), 10);
+    ASSERT_EQ(out->height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool corner = x == c.wantX && y == c.wantY;
+            const bool underLogo = x >= c.wantX && x < c.wantX + 3 && y >= c.wantY && y < c.wantY + 3;
+            const Color32 want = corner ? red : (underLogo ? white : black);
+            EXPECT_EQ(out->GetPixels32()[TextureUtility::LengthIndex(10, 8, x, y)], want) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NineAnchors, LogoPlacement,
                          ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, 0, 5},
                                            AnchorCase{"UpperCenter", TextAnchor::UpperCenter, 3, 5},
@@ -143,6 +170,7 @@
     Texture2D* out = TextureUtility::CombineTexture(source, logo, TextAnchor::LowerRight, 0.5f);
     ASSERT_NE(out, source);
     EXPECT_EQ(out->width(), 6);
+    EXPECT_EQ(out->height(), 4);
     // The weight is the logo pixel's alpha times the opacity, 1.0 x 0.5, so red and blue both end
     // near 127.5; the tolerance of 1 allows either rounding.
     const Color32 blended = out->GetPixels32()[TextureUtility::LengthIndex(6, 4, 4, 0)];
@@ -155,7 +183,44 @@
     EXPECT_EQ(source->GetPixels32()[TextureUtility::LengthIndex(6, 4, 4, 0)], Color32(0, 0, 255, 200)) << "the source is untouched";
 }
 
-// The logo's own pixels are opaque, so only the opacity of 0 cancels it. A new texture still comes
+// One strength of the blend: a red logo pixel of the given alpha, drawn at the given opacity over
+// a blue picture, and the red and blue that must come out.
+struct BlendCase {
+    std::string name;
+    std::uint8_t logoAlpha;
+    float opacity;
+    int wantRed, wantBlue;
+};
+
+class LogoBlend : public ::testing::TestWithParam<BlendCase> {
+protected:
+    platform::testing::TestWorld t{RegisterScreenshotTypes};
+};
+
+TEST_P(LogoBlend, WeighsTheLogoByItsAlphaTimesTheOpacity) {
+    const BlendCase& c = GetParam();
+    Texture2D* source = Filled(3, 2, Color32(0, 0, 255, 200), TextureFormat::RGBA32);
+    Texture2D* logo = Filled(1, 1, Color32(255, 0, 0, c.logoAlpha), TextureFormat::RGBA32);
+    Texture2D* out = TextureUtility::CombineTexture(source, logo, TextAnchor::UpperRight, c.opacity);
+    const Color32 blended = out->GetPixels32()[TextureUtility::LengthIndex(3, 2, 2, 1)];
+    // The tolerance of 1 allows either rounding.
+    EXPECT_NEAR(blended.r, c.wantRed, 1);
+    EXPECT_EQ(blended.g, 0);
+    EXPECT_NEAR(blended.b, c.wantBlue, 1);
+    EXPECT_EQ(blended.a, 200);
+}
+
+// The rows where both factors lie between 0 and 1 tell the product from the smaller of the two:
+// an alpha of 51 is 0.2, and 0.2 x 0.5 gives a red of about 25.5 where 0.2 alone would give 51.
+INSTANTIATE_TEST_SUITE_P(Strengths, LogoBlend,
+                         ::testing::Values(BlendCase{"OpaqueAtFullOpacity", 255, 1.0f, 255, 0},
+                                           BlendCase{"OpaqueAtAQuarter", 255, 0.25f, 64, 191},
+                                           BlendCase{"FaintAtFullOpacity", 51, 1.0f, 51, 204},
+                                           BlendCase{"FaintAtHalf", 51, 0.5f, 26, 229},
+                                           BlendCase{"HalfTransparentAtHalf", 128, 0.5f, 64, 191}),
+                         [](const auto& info) { return info.param.name; });
+
+// The first logo's pixels are opaque, so only the opacity of 0 cancels it. A new texture still comes
 // back, unlike the case with no logo at all.
 TEST_F(TextureUtilityTest, AnInvisibleLogoLeavesACopyEqualToTheSource) {
     Texture2D* source = Filled(5, 3, Color32(40, 80, 120, 255));
@@ -163,6 +228,11 @@
     Texture2D* out = TextureUtility::CombineTexture(source, logo, TextAnchor::UpperLeft, 0.0f);
     ASSERT_NE(out, source);
     EXPECT_EQ(out->GetPixels32(), source->GetPixels32());
+    // The other way round, pixels without alpha at full opacity, leaves the picture as it was too.
+    Texture2D* clear = Filled(2, 2, Color32(255, 255, 255, 0), TextureFormat::RGBA32);
+    Texture2D* same = TextureUtility::CombineTexture(source, clear, TextAnchor::UpperLeft, 1.0f);
+    ASSERT_NE(same, source);
+    EXPECT_EQ(same->GetPixels32(), source->GetPixels32());
 }
 
 // Centring gives a start of (2 - 4) / 2 = -1 on both axes, so the logo covers -1 to 2 and the
@@ -173,6 +243,39 @@
     Texture2D* logo = Filled(4, 4, Color32(255, 255, 255, 255), TextureFormat::RGBA32);
     Texture2D* out = TextureUtility::CombineTexture(source, logo, TextAnchor::MiddleCenter, 1.0f);
     for (const Color32& p : out->GetPixels32()) EXPECT_EQ(p, Color32(255, 255, 255, 255));
+}
+
+// A logo of one colour cannot show which of its pixels were kept. This one holds its column in red
+// and its row in green, in steps of 60. A pixel that should be skipped would show as well: centred,
+// logo pixel (0, 2) lands on (-1, 1), whose index 1 belongs to the picture's pixel (1, 0).
+TEST_F(TextureUtilityTest, TheAnchorChoosesWhichPartOfALargerLogoIsKept) {
+    std::vector<Color32> logoPixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            logoPixels.push_back(Color32(static_cast<std::uint8_t>(60 * x), static_cast<std::uint8_t>(60 * y), 0, 255));
+        }
+    }
+    Texture2D* logo = Texture2D::Create(4, 4, TextureFormat::RGBA32, false);
+    logo->SetPixels32(logoPixels);
+    Texture2D* source = Filled(2, 2, Color32(0, 0, 255, 255));
+    struct Part {
+        const char* name;
+        TextAnchor anchor;
+        int firstColumn, firstRow;  // the logo pixel that lands on the picture's lower-left one
+    };
+    for (const Part& part : {Part{"MiddleCenter", TextAnchor::MiddleCenter, 1, 1}, Part{"LowerRight", TextAnchor::LowerRight, 2, 0},
+                             Part{"UpperLeft", TextAnchor::UpperLeft, 0, 2}}) {
+        SCOPED_TRACE(part.name);
+        Texture2D* out = TextureUtility::CombineTexture(source, logo, part.anchor, 1.0f);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const Color32 p = out->GetPixels32()[TextureUtility::LengthIndex(2, 2, x, y)];
+                EXPECT_NEAR(p.r, 60 * (part.firstColumn + x), 1);
+                EXPECT_NEAR(p.g, 60 * (part.firstRow + y), 1);
+                EXPECT_EQ(p.b, 0) << "the picture's blue is fully covered";
+            }
+        }
+    }
 }
 
 TEST_F(TextureUtilityTest, AResampleSamplesEachPixelsLowerLeftCornerWithTheEdgesClamped) {
